The engine tests for the handler objects visit each foreign page once and watch one blank browser. The script check groups scripts by URL, so it cannot tell two documents at the same URL apart, and it passes for the missing page even if no document was recorded. Cover a return to both pages: each new document of the page and of its iframe gets its initialization scripts once, and the 404 document gets none. Also cover two blank browsers watched at once, each reaching its own start page and not being sent to the other's. Existing checks must stay as strict.

The first test creates a browser at the page with an iframe, navigates to a missing page, takes the document records and closes. Its name promises that the scripts arrive once, but it only ever makes one document per URL. A handler that injects scripts only the first time it sees a URL, or one that stops injecting after an error page, satisfies every check in it. Returning to a page is ordinary browsing, so I want that covered.

The way the test collects scripts adds to the weakness. It fills a map from URL to a list of script strings, appending the scripts of every record with that URL. With one document per URL this is harmless. With two, the boundary between the documents disappears, and that boundary is exactly what "once per document" is about.

Take two documents at the page URL, where a faulty handler gives the first one `main_only()`, `everywhere()`, `main_only()`, `everywhere()` and the second one nothing. The map holds one list of four strings, the same list that two correct documents with two scripts each produce. Keeping one list per document gives a list of four and an empty list, which does not match two lists of `main_only()` and `everywhere()`.

The map also hides an absent record. Reading `scripts["http://foreign.test/missing"]` inserts an empty list when the key is not there, so `IsEmpty()` holds whether the 404 document got no scripts or was never recorded. With a list per document, a missing record gives an empty outer list, and `ElementsAre(IsEmpty(), IsEmpty())` rejects it because it asks for two documents. So `scripts_by_document` replaces the map, and the `<map>` include goes with it.

For the sequence I extend the existing test instead of writing a second one. The stages already do the delicate waiting, and a copy would repeat the same setup and the same closing steps. A `round` counter is enough: after the first missing page the browser navigates back to the page, `round` becomes 2 and `stage` returns to 0. The order is then page, missing, page, missing. Ending on the missing page keeps the moment at which the documents are read the same as now, namely once that page's load has finished.

The waiting conditions have to count. In the second round, `heard("http://foreign.test/page finished")` is already true from the first visit, and so is the question whether the iframe's document has a script. Without a count the test would leave the page immediately, and the comment in that lambda says that a main-frame navigation cancels an iframe still loading. The iframe's second document could then be lost, depending on timing. Both helpers therefore take a number of times, and stage 0 passes `round` to each of them.

`heard` gets a default of 1, because most questions are simply whether a load happened at all. It compares with `>=`, so the condition cannot be skipped over if an extra load turns up. Exactness is left to the final expectation on `loads_`, which lists all eight entries in order and fails on any surplus. `frame_got_script` counts down over the matching records and answers true at the one that completes the number. It has a single call, which passes the round explicitly, so it needs no default.

The expected scripts are the same for both visits, so I keep one matcher for the page and one for the iframe and use each twice. The iframe must get only `everywhere()` in each of its documents, which also checks that the distinction between main frame and sub-frame survives a new visit. I leave the title check as it is: it asks whether "Foreign" is among the titles, and I have no firm ground for how often the engine reports a title on a return.

The watchdog test has the same kind of gap. It makes one blank browser, expects `running()` to be 1, and waits for it to fall to 0. Nothing there would notice two watchdogs sharing a start page or a frame, as could happen if per-browser data ended up in common state. With two browsers whose start pages differ, such a mix-up shows in the final URLs and in the recorded frame calls.

Setting up a blank browser takes several steps whose order matters: the main frame object must be made before `on_after_created`, otherwise the first calls might go unrecorded. Doing that twice by hand in a second test invites mistakes. I put it in `watch_blank_browser`, and put the closing steps in `WatchedBrowser::end`, which reads the calls and the URL and then lets go of the engine's objects. The original test uses the same pair, so both tests follow one path.

Ownership changes form here but not meaning. The raw `blank` and `main_frame` pointers with `engine_release` become `EngineRef` members, and `reference_for_engine` gives `on_after_created` the extra reference that `share(...).hand_over()` gives now. The references must be dropped while the loop still runs, not when the test body ends after shutdown, so `end` resets them explicitly. Its check on `browser` keeps a second call harmless, as the null test on `blank` does today.

The second start page needs an address of its own, so the virtual site gains `/plain`, a page without an iframe. I could use `/missing` instead, but a start page that answers 404 would mix two questions in one test. In the test, both browsers are set up within the start callback, and `running()` must then be 2. I expect neither watchdog to finish that early, since a blank frame probably needs the UI thread to load its page. The existing expectation of 1 depends on the same thing.

The completion condition waits for `running()` to reach 0 and for both pages' finished loads, so the outcome does not depend on which browser is faster. Afterwards `first` must be at `/page` and `second` at `/plain`. Each frame's calls must contain a `load_url` for its own page and none for the other's. I do not fix the number of loads, because the comment in the existing test explains that a busy machine can cause a repeated load of the same page.

What the tests should pin down is therefore the separation: scripts belong to a document, not to a URL, and a watchdog belongs to a browser. Each old expectation stays at least as strict. The load list is longer but still exact, the script lists now fix the number of documents as well, and the single watchdog test keeps its URL, its finished load and its minimum of one `load_url`. The opening comment describes what the tests cover, so it has to mention return visits and a watchdog for each blank browser.

@@ -1,8 +1,8 @@
 // The handler objects with the simulated engine calling them: a native browser made with the
 // runtime's client loads a foreign site (loads, titles and initialization scripts as the engine
-// reports them, sub-frames included), and the navigation watchdog of a new browser brings a
-// blank browser to its start page and ends by itself. Each test runs the real loop, whose
-// shutdown joins the watchdogs before the engine's, and ends with an empty ledger.
+// reports them, sub-frames and return visits included), and the navigation watchdog of each new
+// blank browser brings it to its own start page and ends by itself. Each test runs the real loop,
+// whose shutdown joins the watchdogs before the engine's, and ends with an empty ledger.
 #include "engine_fixture.h"
 
 #include "runtime/cef_impl/client_handler.h"
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace runtime {
@@ -24,6 +23,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 constexpr const char* kSite = "http://foreign.test";
@@ -36,6 +36,8 @@
                     "<body><iframe src=\"/frame\"></iframe></body></html>";
     } else if (request.url == "http://foreign.test/frame") {
       answer.body = "<html><body>inner</body></html>";
+    } else if (request.url == "http://foreign.test/plain") {
+      answer.body = "<html><head><title>Plain</title></head><body>alone</body></html>";
     } else {
       answer.status = 404;
       answer.body = "<html><head><title>Missing</title></head></html>";
@@ -80,17 +82,69 @@
         &info, client.reference_for_engine(), start.get(), &settings, nullptr, nullptr));
   }
 
-  static bool frame_got_script(cef_browser_t* browser, const std::string& url) {
+  // Whether at least `times` documents at `url` have got a script.
+  static bool frame_got_script(cef_browser_t* browser, const std::string& url, int times) {
     for (const cef_sim::DocumentRecord& document : cef_sim::documents(browser)) {
-      if (document.url == url && !document.scripts.empty()) {
+      if (document.url == url && !document.scripts.empty() && --times == 0) {
         return true;
       }
     }
     return false;
   }
 
-  bool heard(const std::string& load) const {
-    return std::find(loads_.begin(), loads_.end(), load) != loads_.end();
+  bool heard(const std::string& load, int times = 1) const {
+    return std::count(loads_.begin(), loads_.end(), load) >= times;
+  }
+
+  // The scripts of the documents at `url`, one list for each document.
+  static std::vector<std::vector<std::string>>
+  scripts_by_document(const std::vector<cef_sim::DocumentRecord>& documents,
+                      const std::string& url) {
+    std::vector<std::vector<std::string>> scripts;
+    for (const cef_sim::DocumentRecord& document : documents) {
+      if (document.url != url) {
+        continue;
+      }
+      scripts.emplace_back();
+      for (const cef_sim::ScriptRecord& script : document.scripts) {
+        scripts.back().push_back(script.code + " @ " + script.url);
+      }
+    }
+    return scripts;
+  }
+
+  // A blank browser under its watchdog, and after `end` what became of it.
+  struct WatchedBrowser {
+    EngineRef<cef_browser_t> browser;
+    EngineRef<cef_frame_t> main_frame;
+    std::vector<std::string> calls; // made on the main frame
+    std::string url;                // the main frame's
+
+    // Lets go of the engine's objects, so it is called while the loop still runs.
+    void end() {
+      if (browser) {
+        calls = cef_sim::object_calls(main_frame.get()).value_or(std::vector<std::string>{});
+        main_frame.reset();
+        auto frame = EngineRef<cef_frame_t>::adopt(
+            call_method(browser.get(), &cef_browser_t::get_main_frame));
+        url = take_userfree_string(call_method(frame.get(), &cef_frame_t::get_url));
+        browser.reset();
+      }
+    }
+  };
+
+  WatchedBrowser watch_blank_browser(const SharedRuntimeState& state,
+                                     const std::string& start_url) {
+    auto client = EngineRef<cef_client_t>::adopt(make_client(payload(state, start_url)));
+    WatchedBrowser blank;
+    blank.browser = EngineRef<cef_browser_t>::adopt(
+        cef_sim::make_browser({.client = client.reference_for_engine()}));
+    // Made before the watchdog starts, so that all its calls are recorded.
+    blank.main_frame = EngineRef<cef_frame_t>::adopt(cef_sim::make_frame(blank.browser.get()));
+    auto life_span = EngineRef<cef_life_span_handler_t>::adopt(
+        client.get()->get_life_span_handler(client.get()));
+    life_span.get()->on_after_created(life_span.get(), blank.browser.reference_for_engine());
+    return blank;
   }
 
   std::vector<std::string> loads_;
@@ -102,6 +156,7 @@
   EngineRef<cef_browser_t> browser;
   std::vector<cef_sim::DocumentRecord> documents;
   int stage = 0;
+  int round = 1; // the page and then the missing one, twice
   run(
       init_cef_runtime(start_args()),
       [&](const UiDispatchHandle& handle) {
@@ -113,11 +168,15 @@
       [&] {
         // The iframe ends its own load after the main frame's; a main-frame navigation cancels
         // an iframe still loading, so wait for its script first.
-        if (stage == 0 && heard("http://foreign.test/page finished") &&
-            frame_got_script(browser.get(), "http://foreign.test/frame")) {
+        if (stage == 0 && heard("http://foreign.test/page finished", round) &&
+            frame_got_script(browser.get(), "http://foreign.test/frame", round)) {
           cef_sim::navigate(browser.get(), "http://foreign.test/missing", false);
           stage = 1;
-        } else if (stage == 1 && heard("http://foreign.test/missing finished")) {
+        } else if (stage == 1 && round == 1 && heard("http://foreign.test/missing finished")) {
+          cef_sim::navigate(browser.get(), "http://foreign.test/page", false);
+          round = 2;
+          stage = 0;
+        } else if (stage == 1 && heard("http://foreign.test/missing finished", round)) {
           documents = cef_sim::documents(browser.get());
           auto host = EngineRef<cef_browser_host_t>::adopt(
               call_method(browser.get(), &cef_browser_t::get_host));
@@ -133,41 +192,32 @@
   EXPECT_THAT(loads_,
               ElementsAre("http://foreign.test/page started", "http://foreign.test/page finished",
                           "http://foreign.test/missing started",
+                          "http://foreign.test/missing finished",
+                          "http://foreign.test/page started", "http://foreign.test/page finished",
+                          "http://foreign.test/missing started",
                           "http://foreign.test/missing finished"));
   EXPECT_THAT(titles_, Contains("Foreign"));
-  std::map<std::string, std::vector<std::string>> scripts;
-  for (const cef_sim::DocumentRecord& document : documents) {
-    for (const cef_sim::ScriptRecord& script : document.scripts) {
-      scripts[document.url].push_back(script.code + " @ " + script.url);
-    }
-  }
-  EXPECT_THAT(scripts["http://foreign.test/page"],
-              ElementsAre("main_only() @ http://__wendra_init_script__",
-                          "everywhere() @ http://__wendra_init_script__"));
-  EXPECT_THAT(scripts["http://foreign.test/frame"],
-              ElementsAre("everywhere() @ http://__wendra_init_script__"));
-  EXPECT_THAT(scripts["http://foreign.test/missing"], IsEmpty());
+  // Each visit made a new document, and each document has its own scripts.
+  const auto page_scripts = ElementsAre("main_only() @ http://__wendra_init_script__",
+                                        "everywhere() @ http://__wendra_init_script__");
+  const auto frame_scripts = ElementsAre("everywhere() @ http://__wendra_init_script__");
+  EXPECT_THAT(scripts_by_document(documents, "http://foreign.test/page"),
+              ElementsAre(page_scripts, page_scripts));
+  EXPECT_THAT(scripts_by_document(documents, "http://foreign.test/frame"),
+              ElementsAre(frame_scripts, frame_scripts));
+  EXPECT_THAT(scripts_by_document(documents, "http://foreign.test/missing"),
+              ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(HandlersInEngine, WatchdogBringsABlankBrowserToItsStartPageAndEndsByItself) {
   add_foreign_site();
-  cef_browser_t* blank = nullptr;
-  cef_frame_t* main_frame = nullptr;
+  WatchedBrowser blank;
   std::shared_ptr<NavigationWatchdogs> watchdogs;
-  std::vector<std::string> calls;
-  std::string url;
   run(
       init_cef_runtime(start_args()),
       [&](const UiDispatchHandle& handle) {
         watchdogs = handle.state.navigation_watchdogs;
-        auto client = EngineRef<cef_client_t>::adopt(
-            make_client(payload(handle.state, "http://foreign.test/page")));
-        blank = cef_sim::make_browser({.client = client.reference_for_engine()});
-        main_frame = cef_sim::make_frame(blank); // watched from now on
-        auto life_span = EngineRef<cef_life_span_handler_t>::adopt(
-            client.get()->get_life_span_handler(client.get()));
-        life_span.get()->on_after_created(life_span.get(),
-                                          EngineRef<cef_browser_t>::share(blank).hand_over());
+        blank = watch_blank_browser(handle.state, "http://foreign.test/page");
         ASSERT_EQ(watchdogs->running(), 1u);
       },
       0,
@@ -175,22 +225,49 @@
         if (watchdogs->running() != 0) {
           return false;
         }
-        if (blank != nullptr) {
-          calls = cef_sim::object_calls(main_frame).value_or(std::vector<std::string>{});
-          engine_release(std::exchange(main_frame, nullptr));
-          auto frame =
-              EngineRef<cef_frame_t>::adopt(call_method(blank, &cef_browser_t::get_main_frame));
-          url = take_userfree_string(call_method(frame.get(), &cef_frame_t::get_url));
-          engine_release(std::exchange(blank, nullptr));
-        }
+        blank.end();
         return true;
       });
 
-  EXPECT_EQ(url, "http://foreign.test/page");
+  EXPECT_EQ(blank.url, "http://foreign.test/page");
   EXPECT_THAT(loads_, Contains("http://foreign.test/page finished"));
   // A pass loads the page while the frame is still blank; on a busy machine the load may not
   // have reached the frame by the next pass, which loads it again.
-  EXPECT_GE(std::count(calls.begin(), calls.end(), "load_url http://foreign.test/page"), 1);
+  EXPECT_GE(std::count(blank.calls.begin(), blank.calls.end(),
+                       "load_url http://foreign.test/page"),
+            1);
+}
+
+TEST_F(HandlersInEngine, WatchdogsSideBySideBringEachBrowserToItsOwnStartPage) {
+  add_foreign_site();
+  WatchedBrowser first;
+  WatchedBrowser second;
+  std::shared_ptr<NavigationWatchdogs> watchdogs;
+  run(
+      init_cef_runtime(start_args()),
+      [&](const UiDispatchHandle& handle) {
+        watchdogs = handle.state.navigation_watchdogs;
+        first = watch_blank_browser(handle.state, "http://foreign.test/page");
+        second = watch_blank_browser(handle.state, "http://foreign.test/plain");
+        ASSERT_EQ(watchdogs->running(), 2u);
+      },
+      0,
+      [&] {
+        if (watchdogs->running() != 0 || !heard("http://foreign.test/page finished") ||
+            !heard("http://foreign.test/plain finished")) {
+          return false;
+        }
+        first.end();
+        second.end();
+        return true;
+      });
+
+  EXPECT_EQ(first.url, "http://foreign.test/page");
+  EXPECT_THAT(first.calls, Contains("load_url http://foreign.test/page"));
+  EXPECT_THAT(first.calls, Not(Contains("load_url http://foreign.test/plain")));
+  EXPECT_EQ(second.url, "http://foreign.test/plain");
+  EXPECT_THAT(second.calls, Contains("load_url http://foreign.test/plain"));
+  EXPECT_THAT(second.calls, Not(Contains("load_url http://foreign.test/page")));
 }
 
 // The engine's questions with a callback get the runtime's answer "not handled here", and each
